The navigation and tab bar tests leave parts of both controllers' declared behaviour unchecked. Please cover popping to a screen in the middle of the stack, popping while a push is still sliding, and the bar following the top screen's title, items and back-button setting. Also cover re-enabling a bar button item, and showing a hidden opaque bar again. For tabs, check the appearance callbacks of a switch, out-of-range indexes, how a screen finds its enclosing controllers, and that a refusing delegate is asked but not told of a selection. Existing checks must stay, so that regressions here fail a test.

The comment at the top of the file lists what the tests cover: back-button titles, animated push and pop, bar button items, stack editing, bar placement, tab selection gated by a delegate, and tables under the bars. The controllers promise more than that. NavigationController declares popToViewController and says that a push or pop during a transition first finishes the running one. ViewController documents the callback order of a tab switch, which differs from the order of a push. These promises deserve checks of their own, because a container can break them while the simple cases keep working.

This is a gap in the tests and not a known fault in the controllers, so the work stays in this file and every new expectation has to follow from a declared contract or from a check that already stands here. Where the headers leave a result open, I leave it unasserted. For example, I do not check what popToViewController does with a screen that is not on the stack.

The largest hole on the navigation side is the pop to a middle screen. With the root and then B, C, D and E on the stack, popToViewController(C) should return D and E in stack order and leave the root, B and C. Only E and C should hear appearance callbacks, in the order E willDisappear, C willAppear, E didDisappear, C didAppear. D lies between them and never shows, so a callback to D would be a mistake. The bar should then be titled C, with a back button reading " B", because the previous title is shown after a leading space.

In the same test I check that D and E no longer find a navigation controller, since a popped screen that keeps its parent would act on a stack it has left. One further popViewController without animation should return C and leave B on top. That call confirms that the stack is still in a usable state after the longer pop.

The second hole is interruption by a pop. The file pins down a push that starts during another push, but going back during a push is the more natural thing for a user to do. If B is pushed with animation and popped 0.1 s later, the push must end first. The log should read Trouble Codes didDisappear, B didAppear, B willDisappear, Trouble Codes willAppear, and after another second B didDisappear, Trouble Codes didAppear. A controller that dropped the pending end would lose the first two lines.

After that pop I also check that B's view has no superview, that B has no parent, and that the root screen is drawn at its model frame. The last comparison uses shownFrame against frame(), just as the check at the end of the neighbouring push test does for C. It does not depend on a particular screen width.

The bar takes its content from the top screen, and that deserves a test which changes both screens while one covers the other. The root gets a More item, Detail is pushed, and the item's view must go away. Renaming the covered root to Codes must leave the bar titled Detail, while renaming the top screen to Frame must show at once. Popping brings back the title Codes and the item. A bar that reacted to any child's change, and not to the top child's, would fail at the first rename.

The same test turns the back button off and on through setHidesBackButton on the top screen's item. I assert only that the button disappears and returns, and not its title after the root was renamed. The back-button case table already covers the title rules, and the refresh of a title for a covered screen is a separate question.

For bar button items, the present lines disable the More item, check that a tap does nothing, and rename it to Less. They never enable it again, so an item stuck in the disabled state would pass. I add a sendAction call while the item is still disabled, which must leave more at 1 because sendAction runs the action only for an enabled item. Then I enable the item, lay the window out and tap it, which must take more from 1 to 2. The layout call matters because bars change their buttons at the next layout, and the tap needs the button in its final place.

The opaque bar test currently stops once the bar is hidden and the content is back at 0. I extend it in both directions. A screen pushed under the opaque bar must also start at 88, and showing the bar again must return the root screen from 0 to 88. The pushed screen is popped before the bar is hidden, so the existing check at 0 still looks at the root screen alone on the stack.

On the tab side, TabDelegate records what it is told but not what it is asked. With allow set to false, the present test sees only that selectedIndex stays 0, which would also hold if the tap had missed the bar altogether. Recording the title in shouldSelectViewController separates the two cases. After the refused tap and one refused selectFromTabBar(1), asked holds Terminal twice and selected is empty. After the accepted tap it holds three entries, and selecting index 0 in code must leave it at three, because the delegate hears nothing about selection in code.

The tab switch gets its own test because its documented order is the reverse of a push at the start: the new screen's willAppear comes before the old screen's willDisappear. I place the Codes screen inside a navigation controller, so the test also shows that the callbacks reach a screen through its container. I load the Terminal view beforehand, since the documented order says nothing about where didLoad falls, and I do not want the test to fix that by accident. With Codes back on screen, the indexes -1 and 2 are tried on a controller with two tabs. Both must be ignored, with no callbacks sent.

A short test covers navigationController() and tabBarController(). A screen pushed inside a tab finds both containers, a plain tab finds only the tab bar controller, and a popped screen finds neither. The lookup includes the screen itself, so the navigation controller finds itself. Screens probably rely on these lookups to push further screens, which makes a stale parent worth catching.

Several of these tests need a deeper stack built without animation, and repeating the pair of screen() and pushViewController for each level hides the point of the test. A small push helper in NavigationTest does both and returns the new screen. I leave the existing tests on their explicit calls, because some of them choose the animated flag deliberately and rewriting them would gain nothing. The opening comment has to name the helper and the added areas, since it is the file's own summary of its coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the navigation and tab bar controllers. It covers back-button titles, animated push and
  * pop with the appearance callbacks they send, bar button items and stack editing. It also covers
- * how opaque and translucent bars place content, tab selection gated by a delegate, and tables
- * under navigation and tab bars. NavigationTest puts a navigation controller with the Trouble
- * Codes screen as its root under the window. Tests step time with advance and call take() before
- * the step whose callbacks they check.
+ * how opaque and translucent bars place content, what the bar shows for the top screen, tab
+ * selection gated by a delegate, the callbacks of a tab switch, how screens find the controllers
+ * around them, and tables under navigation and tab bars. NavigationTest puts a navigation
+ * controller with the Trouble Codes screen as its root under the window; its push() adds a screen
+ * without animation. Tests step time with advance and call take() before the step whose callbacks
+ * they check.
  */
 #include "Screens.h"
 
@@ -24,6 +26,13 @@
     {
         nav = std::make_shared<NavigationController>(first);
         root->setRootViewController(nav);
+    }
+    // Pushes a new screen without animation and returns it.
+    std::shared_ptr<Screen> push(const std::string& name)
+    {
+        auto next = screen(name);
+        nav->pushViewController(next, false);
+        return next;
     }
     std::shared_ptr<Screen> first = screen("Trouble Codes");
     std::shared_ptr<NavigationController> nav;
@@ -58,6 +67,32 @@
     EXPECT_EQ(nav->navigationBar().backButton(), nullptr) << "no back button at the root";
 }
 
+TEST_F(NavigationTest, TheBarFollowsTheTopScreenOnly)
+{
+    NavigationBar& bar = nav->navigationBar();
+    auto more = std::make_shared<BarButtonItem>("More", BarButtonItemStyle::Plain, nullptr);
+    first->navigationItem().setRightBarButtonItem(more);
+    EXPECT_NE(bar.viewForItem(*more), nullptr);
+
+    auto next = push("Detail");
+    EXPECT_EQ(bar.viewForItem(*more), nullptr) << "the items of a covered screen go with it";
+    // A covered screen may change its title without touching the bar's.
+    first->setTitle("Codes");
+    EXPECT_EQ(bar.displayedTitle(), "Detail");
+    next->setTitle("Frame");
+    EXPECT_EQ(bar.displayedTitle(), "Frame");
+
+    // The top screen decides whether a back button shows.
+    next->navigationItem().setHidesBackButton(true);
+    EXPECT_EQ(bar.backButton(), nullptr);
+    next->navigationItem().setHidesBackButton(false);
+    EXPECT_NE(bar.backButton(), nullptr);
+
+    nav->popViewController(false);
+    EXPECT_EQ(bar.displayedTitle(), "Codes");
+    EXPECT_NE(bar.viewForItem(*more), nullptr) << "the items come back with their screen";
+}
+
 TEST_F(NavigationTest, TappingBackPopsAnimated)
 {
     auto next = screen("Detail");
@@ -94,6 +129,24 @@
     advance(1);
     EXPECT_EQ(appearance(), (Log{"B didDisappear", "C didAppear"}));
     EXPECT_EQ(shownFrame(*c->view()), c->view()->frame());
+}
+
+TEST_F(NavigationTest, APopDuringAPushFinishesThePushFirst)
+{
+    auto b = screen("B");
+    nav->pushViewController(b, true);
+    advance(0.1);
+    take();
+    // The push ends at once with its did callbacks, and only then does the pop begin.
+    EXPECT_EQ(nav->popViewController(true), b);
+    EXPECT_EQ(appearance(), (Log{"Trouble Codes didDisappear", "B didAppear", "B willDisappear",
+                                 "Trouble Codes willAppear"}));
+    advance(1);
+    EXPECT_EQ(appearance(), (Log{"B didDisappear", "Trouble Codes didAppear"}));
+    EXPECT_EQ(nav->topViewController(), first.get());
+    EXPECT_EQ(b->viewIfLoaded()->superview(), nullptr) << "the popped screen is off the window";
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(shownFrame(*first->view()), first->view()->frame());
 }
 
 TEST_F(NavigationTest, ASlideCutShortStillEnds)
@@ -151,6 +204,13 @@
     EXPECT_EQ(more, 1) << "a disabled item does nothing";
     moreItem->setTitle("Less");
     EXPECT_EQ(dynamic_cast<Button*>(bar.viewForItem(*moreItem))->currentTitle(), "Less");
+    moreItem->sendAction();
+    EXPECT_EQ(more, 1) << "a disabled item does nothing when sent from code either";
+    // Enabled again, it acts on a tap. The layout puts its button in place first.
+    moreItem->setEnabled(true);
+    window().layoutIfNeeded();
+    tap(*bar.viewForItem(*moreItem));
+    EXPECT_EQ(more, 2);
 
     first->setTitle("Codes");
     EXPECT_EQ(bar.displayedTitle(), "Codes");
@@ -189,6 +249,31 @@
                                  "C didAppear"}));
 }
 
+TEST_F(NavigationTest, PoppingToAScreenInTheMiddle)
+{
+    auto b = push("B");
+    auto c = push("C");
+    auto d = push("D");
+    auto e = push("E");
+    take();
+    // The screens above C come back in stack order. Only E, which was on top, and C hear of it.
+    const auto popped = nav->popToViewController(c.get(), true);
+    advance(1);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{d, e}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{first, b, c}));
+    EXPECT_EQ(appearance(), (Log{"E willDisappear", "C willAppear", "E didDisappear", "C didAppear"}));
+    for (const auto& gone : popped)
+        EXPECT_EQ(gone->navigationController(), nullptr) << gone->title();
+
+    EXPECT_EQ(nav->navigationBar().displayedTitle(), "C");
+    ASSERT_NE(nav->navigationBar().backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar().backButton()->currentTitle(), " B");
+
+    // The shortened stack pops on as usual.
+    EXPECT_EQ(nav->popViewController(false), c);
+    EXPECT_EQ(nav->topViewController(), b.get());
+}
+
 TEST_F(NavigationTest, OpaqueBarsKeepContentBelow)
 {
     window().layoutIfNeeded();
@@ -200,9 +285,21 @@
     nav->view()->setNeedsLayout();
     window().layoutIfNeeded();
     EXPECT_EQ(first->view()->frame().minY(), 88);
+    // A screen pushed under the opaque bar gets the same place.
+    auto next = push("Detail");
+    window().layoutIfNeeded();
+    EXPECT_EQ(next->view()->frame().minY(), 88);
+    nav->popViewController(false);
+
     nav->setNavigationBarHidden(true, false);
     window().layoutIfNeeded();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_EQ(first->view()->frame().minY(), 0);
+    // Showing the bar again pushes the content back down.
+    nav->setNavigationBarHidden(false, false);
+    window().layoutIfNeeded();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(first->view()->frame().minY(), 88);
 }
 
 class TabDelegate : public TabBarControllerDelegate {
@@ -210,9 +307,70 @@
     // The value shouldSelectViewController returns, so the test can refuse a tap.
     bool allow = true;
     std::vector<std::string> selected;
-    bool shouldSelectViewController(TabBarController&, ViewController&) override { return allow; }
+    // The titles of the screens it was asked about, whatever the answer.
+    std::vector<std::string> asked;
+    bool shouldSelectViewController(TabBarController&, ViewController& vc) override
+    {
+        asked.push_back(vc.title());
+        return allow;
+    }
     void didSelectViewController(TabBarController&, ViewController& vc) override { selected.push_back(vc.title()); }
 };
+
+TEST_F(ControllerTest, SwitchingTabsTellsBothScreens)
+{
+    // The first tab's screen sits in a navigation controller, which passes the callbacks on.
+    auto codesNav = std::make_shared<NavigationController>(screen("Codes"));
+    auto terminal = screen("Terminal");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({codesNav, terminal});
+    root->setRootViewController(tabs);
+    // Loaded beforehand, so that the log holds the appearance callbacks alone.
+    terminal->loadViewIfNeeded();
+    advance(1);
+    take();
+
+    // Unlike a push, a tab switch announces the new screen before the old one leaves.
+    tabs->setSelectedIndex(1);
+    advance(1);
+    EXPECT_EQ(tabs->selectedViewController(), terminal.get());
+    EXPECT_EQ(appearance(), (Log{"Terminal willAppear", "Codes willDisappear", "Codes didDisappear",
+                                 "Terminal didAppear"}));
+    tabs->setSelectedViewController(codesNav.get());
+    advance(1);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(appearance(), (Log{"Codes willAppear", "Terminal willDisappear", "Terminal didDisappear",
+                                 "Codes didAppear"}));
+
+    // With two tabs, -1 and 2 lie just outside the range.
+    for (const int index : {-1, 2}) {
+        tabs->setSelectedIndex(index);
+        advance(1);
+        EXPECT_EQ(tabs->selectedIndex(), 0) << "index " << index;
+        EXPECT_EQ(appearance(), Log{}) << "index " << index;
+    }
+}
+
+TEST_F(ControllerTest, ScreensFindTheControllersAroundThem)
+{
+    auto codesNav = std::make_shared<NavigationController>(screen("Codes"));
+    auto terminal = screen("Terminal");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({codesNav, terminal});
+    root->setRootViewController(tabs);
+    auto detail = screen("Detail");
+    codesNav->pushViewController(detail, false);
+
+    EXPECT_EQ(detail->navigationController(), codesNav.get());
+    EXPECT_EQ(detail->tabBarController(), tabs.get());
+    EXPECT_EQ(codesNav->navigationController(), codesNav.get()) << "the search starts at the screen itself";
+    EXPECT_EQ(terminal->navigationController(), nullptr);
+    EXPECT_EQ(terminal->tabBarController(), tabs.get());
+
+    codesNav->popViewController(false);
+    EXPECT_EQ(detail->navigationController(), nullptr);
+    EXPECT_EQ(detail->tabBarController(), nullptr);
+}
 
 TEST_F(ControllerTest, TabsSelectByTapAsTheDelegateAllows)
 {
@@ -235,12 +393,18 @@
     delegate.allow = false;
     tap(at);
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_FALSE(tabs->selectFromTabBar(1));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    // The delegate was asked both times, and told of no selection.
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"Terminal", "Terminal"}));
+    EXPECT_TRUE(delegate.selected.empty());
     delegate.allow = true;
     tap(at);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(delegate.selected, (std::vector<std::string>{"Terminal"}));
     tabs->setSelectedIndex(0);
     EXPECT_EQ(delegate.selected.size(), 1u) << "selection in code is not reported";
+    EXPECT_EQ(delegate.asked.size(), 3u) << "nor is the delegate asked about it";
 
     // Choosing the selected tab again from the bar pops its navigation stack back to the root once
     // the animation has run.
